The print-ticket tests check bad arguments to the namespace, conversion and validation methods only on a provider that is not bound to a printer. Such a provider has no module behind it, so the tests cannot show that a refused call stays inside the dispatcher. Please cover the same bad arguments on a bound provider. Each must give E_INVALIDARG and leave no trace in the sample module's call log, and afterwards the provider must still validate a ticket and release its context once. This matters because print services normally use bound providers. The existing unbound checks must all stay.

MethodsCheckTheirArgumentsThenRefuseAnUnboundProvider fills a table of sixteen calls on a provider that is never bound. Ten of those calls carry one bad argument and expect E_INVALIDARG. The other six expect E_FAIL, because the provider has no binding. Together they pin the order of the two checks: the arguments are judged first, and the missing binding is noticed afterwards.

What the table cannot show is where a refused call stops when a module is there to receive it. On an unbound provider nothing can be forwarded, so E_INVALIDARG says only that the dispatcher answered. A bound provider is the state in which a print service converts and validates tickets, and in that state a null pointer that slips past the dispatcher lands in a vendor's configuration module. That is the case I want covered.

A concrete input makes the gap clear. Today ValidatePrintTicket(nullptr) is expected to give E_INVALIDARG on the unbound provider, and ValidatePrintTicket(doc) is expected to give E_FAIL there. Suppose someone later moves the null test into the branch that handles a missing binding. Both rows still pass, although a bound provider now hands the null ticket to PT_ValidatePrintTicket.

With the new test, the same ValidatePrintTicket(nullptr) is made after Bind has returned S_OK. The result must again be E_INVALIDARG, and CallsOf(calls, L"PT_ValidatePrintTicket") must be empty. With the fault I just described, the log would hold a line for that entry point, so the test would fail even if the module happened to answer E_INVALIDARG itself. The log check is therefore as important as the result check.

A second example is ConvertPrintTicketToDevMode with a cb of 0 and every other argument good. The unbound table expects E_INVALIDARG for it, and the bound provider has to give the same value. A zero size is easier to overlook than a null pointer, since it does not crash at once. Here too PT_ConvertPrintTicketToDevMode must have no line afterwards.

I expect these checks to hold with the dispatcher as it stands. The unbound rows already show that E_INVALIDARG wins over E_FAIL, so the argument check comes before the provider looks at its binding. A check in that position probably does not depend on whether a context exists. The new test turns that inference into something the suite verifies, and it asks for no change in the dispatcher.

The simplest way would be to copy the ten refused rows into a second test. I prefer a single list, because two copies drift apart as soon as a method gains a parameter. ExpectBadArgumentsRefused in the fixture makes the ten calls on whatever provider it receives. The unbound test calls it first and then runs its own table, which keeps the six rows that depend on the missing binding.

Another option is to loop over both provider states inside one test. The unbound test needs no printer, however, while the bound one needs PreparePrinter, a binding and the log. Mixing them would make the simple test depend on the printer set-up and blur which state a failure belongs to. Two tests that share one helper keep the failure message plain: the test name gives the state, and the what text gives the argument.

GetPrintCapabilities has to stay out of the shared list. The unbound table expects E_FAIL from it for null arguments as well as for good ones, so it evidently does not judge its arguments before it looks at the binding. Requiring E_INVALIDARG from it would be wrong in either state. Both of its rows therefore remain in the unbound table, where their expectation is E_FAIL, and the helper's comment gives the reason for its absence.

In the helper I set dmSize on the DEVMODEW, which the unbound table leaves at zero. The aim is that each refused conversion differs from an acceptable call in exactly one argument. With a zero dmSize, a later refusal could be blamed on the structure instead of the argument that the row names. The six unbound rows keep their zeroed structure, because they are expected to stop at the missing binding.

An empty log is weak evidence on its own, because reading the wrong module's log would look just the same. The new test therefore first asserts that the log holds exactly one PT_BindPrinter line. Only then does it require that the five forwarded entry points have none. I take the log after the refusals and before any valid call, since a good ValidatePrintTicket is supposed to leave a line.

The refusals should also leave the binding intact. After them the test validates a fake ticket, expects S_NO_CONFLICT and reads the context from the single PT_ValidatePrintTicket line. When the provider's last reference goes, exactly one PT_ReleaseContext line must carry the printer's name and that same context. A refusal that dropped the context would show up at one of these two points.

Some shared pieces move to namespace scope. The list of five entry points in the forwarding test is what the new test needs for its empty-log loop, so both use kForwardedEntries. The Case struct is declared identically in two tests and the helper would need it a third time, so one declaration serves them all. Its name stays Case, which leaves the tables and their loops in both tests readable as they are.

The two existing tables keep their expectations. The unbound test still makes all sixteen calls, only with the ten refusals grouped ahead of the six E_FAIL rows, and the order should not matter because none of those calls is meant to alter the provider. The handle test loses only its private struct declaration. I leave out any claim about what the refused calls do to size and out, since nothing in these tests settles it.

@@ -48,6 +48,19 @@
     size_t end = line.find(L' ', at);
     return line.substr(at + 8, end == std::wstring::npos ? std::wstring::npos : end - at - 8);
 }
+
+// The module's entry points that a provider calls only once it is bound, the release of its
+// context aside.
+constexpr const wchar_t *kForwardedEntries[] = {L"PT_QueryDeviceNamespace", L"PT_ConvertDevModeToPrintTicket",
+                                                L"PT_ConvertPrintTicketToDevMode", L"PT_ValidatePrintTicket",
+                                                L"PT_GetPrintCapabilities"};
+
+// One provider call, made while its table is filled, and the result it has to give.
+struct Case {
+    const char *what;
+    HRESULT result;
+    HRESULT expected;
+};
 
 // Loads the dispatcher for each test and offers the steps from class factory to provider to bound
 // printer. Tests that need the module's call log run PreparePrinter first, because ModuleCalls
@@ -107,6 +120,41 @@
     // Makes a new view of the module for each call, so a test calls this again after an action,
     // such as the last Release of a provider, to see the lines that the action added.
     std::vector<std::wstring> ModuleCalls() { return SampleModuleView(kvtest::ModulePathIn(folder)).Calls(); }
+
+    // Makes the calls that are refused for their arguments alone, whether the provider is bound or
+    // not. Each conversion has one bad argument among good ones, so its E_INVALIDARG can be put
+    // down to that argument. GetPrintCapabilities has no row, as it does not check its arguments.
+    void ExpectBadArgumentsRefused(IPrintTicketProvider *provider) {
+        int ticket = 0;
+        IXMLDOMDocument2 *doc = FakeDocument(ticket);
+        DEVMODEW devMode = {};
+        devMode.dmSize = sizeof(devMode);
+        ULONG size = 0;
+        DEVMODEW *out = nullptr;
+        const Case cases[] = {
+            {"QueryDeviceNamespace(null)", provider->QueryDeviceNamespace(nullptr), E_INVALIDARG},
+            {"ConvertPrintTicketToDevMode(null ticket)",
+             provider->ConvertPrintTicketToDevMode(nullptr, sizeof(devMode), &devMode, &size, &out), E_INVALIDARG},
+            {"ConvertPrintTicketToDevMode(cb 0)",
+             provider->ConvertPrintTicketToDevMode(doc, 0, &devMode, &size, &out), E_INVALIDARG},
+            {"ConvertPrintTicketToDevMode(null devmode)",
+             provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), nullptr, &size, &out), E_INVALIDARG},
+            {"ConvertPrintTicketToDevMode(null size)",
+             provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), &devMode, nullptr, &out), E_INVALIDARG},
+            {"ConvertPrintTicketToDevMode(null out)",
+             provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), &devMode, &size, nullptr), E_INVALIDARG},
+            {"ConvertDevModeToPrintTicket(cb 0)",
+             provider->ConvertDevModeToPrintTicket(0, &devMode, doc), E_INVALIDARG},
+            {"ConvertDevModeToPrintTicket(null devmode)",
+             provider->ConvertDevModeToPrintTicket(sizeof(devMode), nullptr, doc), E_INVALIDARG},
+            {"ConvertDevModeToPrintTicket(null ticket)",
+             provider->ConvertDevModeToPrintTicket(sizeof(devMode), &devMode, nullptr), E_INVALIDARG},
+            {"ValidatePrintTicket(null)", provider->ValidatePrintTicket(nullptr), E_INVALIDARG},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.result, c.expected) << c.what;
+        }
+    }
 
     // Members are destroyed in reverse order: the printer handle goes first, then the machine, and
     // the dispatcher last. Keep the handle declared after both.
@@ -239,39 +287,18 @@
     BSTR name = nullptr;
     IXMLDOMDocument2 *capabilities = nullptr;
 
-    struct Case {
-        const char *what;
-        HRESULT result;
-        HRESULT expected;
-    };
+    ExpectBadArgumentsRefused(provider);
+
     // The calls run here, from top to bottom, while the table is filled; the loop below only
-    // compares. Each refused conversion differs in one argument from the "unbound" row of its
-    // method, so its E_INVALIDARG can be put down to that argument.
+    // compares. What these calls lack is the binding.
     const Case cases[] = {
-        {"QueryDeviceNamespace(null)", provider->QueryDeviceNamespace(nullptr), E_INVALIDARG},
         {"QueryDeviceNamespace unbound", provider->QueryDeviceNamespace(&name), E_FAIL},
-        {"ConvertPrintTicketToDevMode(null ticket)",
-         provider->ConvertPrintTicketToDevMode(nullptr, sizeof(devMode), &devMode, &size, &out), E_INVALIDARG},
-        {"ConvertPrintTicketToDevMode(cb 0)", provider->ConvertPrintTicketToDevMode(doc, 0, &devMode, &size, &out),
-         E_INVALIDARG},
-        {"ConvertPrintTicketToDevMode(null devmode)",
-         provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), nullptr, &size, &out), E_INVALIDARG},
-        {"ConvertPrintTicketToDevMode(null size)",
-         provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), &devMode, nullptr, &out), E_INVALIDARG},
-        {"ConvertPrintTicketToDevMode(null out)",
-         provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), &devMode, &size, nullptr), E_INVALIDARG},
         {"ConvertPrintTicketToDevMode unbound",
          provider->ConvertPrintTicketToDevMode(doc, sizeof(devMode), &devMode, &size, &out), E_FAIL},
-        {"ConvertDevModeToPrintTicket(cb 0)", provider->ConvertDevModeToPrintTicket(0, &devMode, doc), E_INVALIDARG},
-        {"ConvertDevModeToPrintTicket(null devmode)",
-         provider->ConvertDevModeToPrintTicket(sizeof(devMode), nullptr, doc), E_INVALIDARG},
-        {"ConvertDevModeToPrintTicket(null ticket)",
-         provider->ConvertDevModeToPrintTicket(sizeof(devMode), &devMode, nullptr), E_INVALIDARG},
         {"ConvertDevModeToPrintTicket unbound", provider->ConvertDevModeToPrintTicket(sizeof(devMode), &devMode, doc),
          E_FAIL},
         {"GetPrintCapabilities unbound, null arguments", provider->GetPrintCapabilities(nullptr, nullptr), E_FAIL},
         {"GetPrintCapabilities unbound", provider->GetPrintCapabilities(doc, &capabilities), E_FAIL},
-        {"ValidatePrintTicket(null)", provider->ValidatePrintTicket(nullptr), E_INVALIDARG},
         {"ValidatePrintTicket unbound", provider->ValidatePrintTicket(doc), E_FAIL},
     };
     for (const Case &c : cases) {
@@ -294,11 +321,6 @@
     BSTR *namespaceList = nullptr;
     HANDLE handle = printer.get();
 
-    struct Case {
-        const char *what;
-        HRESULT result;
-        HRESULT expected;
-    };
     // As the initializers make the calls, all of them are over before the module's log is read
     // below.
     const Case cases[] = {
@@ -378,15 +400,12 @@
     // Taken while the provider is alive, so the release of the context is not in this copy; the
     // log is read again after the last Release.
     std::vector<std::wstring> calls = ModuleCalls();
-    const wchar_t *byName[] = {L"PT_QueryDeviceNamespace", L"PT_ConvertDevModeToPrintTicket",
-                               L"PT_ConvertPrintTicketToDevMode", L"PT_ValidatePrintTicket",
-                               L"PT_GetPrintCapabilities"};
     ASSERT_EQ(CallsOf(calls, L"PT_BindPrinter").size(), 1u);
     std::wstring context;
     // The name is the second field of a line and must be the printer's own spelling, not the
     // upper-case one the handle was opened with. The first context found becomes the reference for
     // the lines after it.
-    for (const wchar_t *entry : byName) {
+    for (const wchar_t *entry : kForwardedEntries) {
         std::vector<std::wstring> lines = CallsOf(calls, entry);
         ASSERT_EQ(lines.size(), 1u) << entry;
         EXPECT_EQ(lines[0].rfind(std::wstring(entry) + L"|" + printerName + L"|", 0), 0u) << lines[0];
@@ -409,6 +428,33 @@
     // The whole line is compared, so the release must carry the same name and context that the
     // forwarded calls had.
     EXPECT_EQ(releases[0], L"PT_ReleaseContext|" + printerName + L"|context=" + context);
+}
+
+// The unbound provider has no module to reach, so only a bound one can show that the dispatcher
+// refuses bad arguments itself and that the binding outlives the refusals.
+TEST_F(PrintTicket, BoundProviderRefusesBadArgumentsWithoutReachingTheModule) {
+    PreparePrinter();
+    IPrintTicketProvider *provider = NewProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_EQ(Bind(provider, printer.get()), S_OK);
+
+    ExpectBadArgumentsRefused(provider);
+    std::vector<std::wstring> calls = ModuleCalls();
+    // The line of the binding proves that this is the log the refused calls would be in.
+    ASSERT_EQ(CallsOf(calls, L"PT_BindPrinter").size(), 1u);
+    for (const wchar_t *entry : kForwardedEntries) {
+        EXPECT_TRUE(CallsOf(calls, entry).empty()) << entry;
+    }
+
+    // A good call still goes through, and its context is the one released at the end.
+    int ticket = 0;
+    EXPECT_EQ(provider->ValidatePrintTicket(FakeDocument(ticket)), S_NO_CONFLICT);
+    std::vector<std::wstring> validations = CallsOf(ModuleCalls(), L"PT_ValidatePrintTicket");
+    ASSERT_EQ(validations.size(), 1u);
+    EXPECT_EQ(provider->Release(), 0u);
+    std::vector<std::wstring> releases = CallsOf(ModuleCalls(), L"PT_ReleaseContext");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], L"PT_ReleaseContext|" + printerName + L"|context=" + ContextOf(validations[0]));
 }
 
 // GetSupportedVersions succeeds without a binding and creates no context, so the provider has
